When a set is opened, the baseline step builds the full text of each element file, hover text file and the GUI file, and only then checks whether bytes were read under that name. If none were, the text is thrown away. The path key of a file with an unread hover reference is also worked out twice. Text should be produced only for files that were read, with each kept file's key worked out once. The comments on the GUI lists wrongly say they hold only unread references, and should be corrected. The kept files must stay exactly as they are now.

Baselines::keep takes a finished QString and only then looks in m_files for the relative name. If constFind finds nothing, it returns and the text is lost. Every caller therefore pays for the render before anyone knows whether it is wanted. In keepElement that means baseFileText, possibly ConfigText::hoverReference and ConfigText::hoverTextFile. For the GUI file it means guiHead, three lists and guiFileText.

The cause is the signature. A function whose first act is to decide whether a text is needed should not require that text as an argument. The lookup already sits in the right place, so what has to change is when the text comes into being. I want keep to accept something it can call, and to call it only after the lookup has succeeded.

A second awkwardness comes from the same split. The unread hover branch has to know the key of the element's own file in order to compare it with the holder, so it calls keyOf(relative). If the file was read, keep then calls keyOf on the same name again. Each call goes through configFilePath and keptFileKey. If keep computes the key once and passes it to the render, the comparison can use that value and keyOf has no remaining purpose as a public member.

I considered adding a query such as "was this file read" to Baselines and testing it before each render. That would repeat the lookup and leave three call sites that must each remember to ask. I also considered moving the whole element step into the class, but then Baselines would need the composition and the button ids, while its job is only to pair bytes with text. A template parameter for the render keeps the class small and needs neither a new include nor std::function.

Take folder "image" and reference "a/b", which relativeOf turns into image\a\b.yml, and suppose files has no such entry. Today baseFileText runs, any hover line is appended, and keep then returns at the failed lookup. With the new form, the lookup fails first and the render is never called. The result has no entry for that file in either case. After an ordinary open most elements probably do have a file that was read, so I expect the saving to be modest. The clearer order of work matters at least as much.

The hover text file must not depend on the element's own file being read. Today its keep call is separate, so it can be stored even when the element's file is missing from files. I preserve that by keeping two independent calls, hover file first and own file second. The order is worth holding on to because insert replaces an existing entry: if both names lead to the same key, the element's own render wins today and must still win.

The choice of hover line also has to stay exact. When both hoverText and hoverReference are non-empty, the file ends with that reference. Otherwise the unread one is used, and only if keptFileKey of its holder equals the file's key. I compute the first condition once as a bool, because it now governs both the hover file and the line in the own file. The second condition moves to a small helper that returns an empty string when there is no entry or the holder differs. Appending an empty string leaves the rendered text as it was.

As an example, let the Quillon folder be /q/, the element's file button\x.yml, and the recorded holder /q/button/x.yml. Assuming configFilePath joins these in the obvious way, the key is /q/button/x.yml. Today it is computed once for the comparison and once more for the insert, and the reference is appended. In the new form keep computes it once, the helper finds it equal to the holder's key, and the same reference is appended. With a holder of /q/button/y.yml, both forms append nothing.

The GUI lists need a correction in words rather than in behaviour. The comment above the loop says each list holds only references that were left unread, but the loop appends entry.reference for every entry and never tests identity. The header documents an entry as one line of the list as the GUI file had it, with identity 0 marking a file that was not read. For two entries with identities 7 and 0 and references "a" and "b", the list receives both. That is what the baseline needs, since it stands for the GUI file as it was opened. I keep the loop, move it into a helper called from the GUI render, and state plainly that it takes every reference. The overview at the top makes the same wrong claim and gets the same correction.

The lambdas capture by reference, which is safe because keep calls them before it returns and stores only the resulting QString. I build the element's text in a named QString and append to it, so the deduced return type is QString itself and not an expression that refers to temporaries. keptFileKey can be called from the helper although its definition comes further down, because the file's own header declares it.

Nothing outside has to change. The signatures of keptFileKey and keptFilesOf stay, and so does the KeptFiles they produce. The open hands that result to the composition, and the writer later compares against it by the same keys, so a different rendered text would make a save see changes nobody made. That is why I treat identical output as the main constraint here.

Tests should pin down that output rather than count render calls. One case has an element whose file is missing from files but whose hover text file is present, and expects only the hover entry. Another has an unread hover reference with a matching holder and then a different one, and expects the reference only in the first. A GUI case with one read and one unread entry should find both references in rendered, in list order. The existing writer tests that look into keptFiles should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds, for an opened set, each file's read bytes paired with the text the writer would render
- * for it from the composition, keyed by cleaned absolute path. keptFilesOf renders every component
- * and text record, including any hover text file it owns, and then renders the GUI file with the
- * references the composition could not read. Baselines pairs each render with the bytes read under
- * the same relative name and drops it when nothing was read there.
+ * for it from the composition, keyed by cleaned absolute path. keptFilesOf goes through every
+ * component and text record, including any hover text file it owns, and ends with the GUI file and
+ * every reference its lists had when it was opened. Baselines looks up the file read under a
+ * relative name and has the text to pair with its bytes rendered only when there is one.
  */
 #include "OpenedSetFiles.h"
 
@@ -23,6 +23,27 @@
     return folder + u'\\' + QString(reference).replace(u'/', u'\\') + QStringLiteral(".yml");
 }
 
+/// The hover reference line of an element with no hover text to write: that of the reference the
+/// open could not read, when the file that goes by `key` is the one that held it; else empty.
+QString unreadHoverLine(const UnreadReferences &unread, quint64 identity, const QString &key)
+{
+    const auto hover = unread.hoverFiles.constFind(identity);
+    if (hover == unread.hoverFiles.cend() || keptFileKey(hover->holder) != key)
+        return QString();
+    return ConfigText::hoverReference(hover->reference);
+}
+
+/// The lists of the opened GUI file, indexed by SetList: every reference, read or not, in order.
+std::array<QStringList, 3> openedLists(const UnreadReferences &unread)
+{
+    std::array<QStringList, 3> lists;
+    for (SetList which : {SetList::Buttons, SetList::Images, SetList::Texts}) {
+        for (const UnreadReferences::Entry &entry : unread.list(which))
+            lists.at(std::size_t(which)) << entry.reference;
+    }
+    return lists;
+}
+
 // Holds references to the folder and the read files, so it must not outlive the arguments it was
 // built from.
 class Baselines
@@ -33,15 +54,17 @@
     {
     }
 
-    void keep(const QString &relative, const QString &rendered)
+    /// Keeps the file the reports call `relative` if it was read. Only then is `render` called,
+    /// with the key the file goes by, for the text to pair with its bytes.
+    template <typename Render>
+    void keep(const QString &relative, const Render &render)
     {
         const auto read = m_files.constFind(relative);
         if (read == m_files.cend())
             return;
-        m_kept.files.insert(keyOf(relative), {read->bytes, read->encoding == TextEncoding::Gbk, rendered});
+        const QString key = keptFileKey(configFilePath(m_folder, relative));
+        m_kept.files.insert(key, {read->bytes, read->encoding == TextEncoding::Gbk, render(key)});
     }
-
-    QString keyOf(const QString &relative) const { return keptFileKey(configFilePath(m_folder, relative)); }
 
     KeptFiles take() { return std::move(m_kept); }
 
@@ -68,20 +91,21 @@
         const QString reference = bagGet(bag, u"src");
         if (reference.isEmpty())
             return;
-        const QString relative = relativeOf(folder, reference);
-        QString rendered = baseFileText(composition, element, buttonIds.value(identity));
         const QString hoverText = hoverTextToWrite(bag);
         const QString hoverReference = bagGet(bag, u"src_hovertext");
-        // A hover text to write gets its own file under text. Otherwise an unread hover reference
-        // is kept only when this same file held it.
-        if (!hoverText.isEmpty() && !hoverReference.isEmpty()) {
-            rendered += ConfigText::hoverReference(hoverReference);
-            baselines.keep(relativeOf(QStringLiteral("text"), hoverReference), ConfigText::hoverTextFile(hoverText));
-        } else if (const auto hover = unread.hoverFiles.constFind(identity); hover != unread.hoverFiles.cend()) {
-            if (keptFileKey(hover->holder) == baselines.keyOf(relative))
-                rendered += ConfigText::hoverReference(hover->reference);
+        // A hover text to write gets its own file under text, kept whether or not the element's
+        // own file was read.
+        const bool writesHover = !hoverText.isEmpty() && !hoverReference.isEmpty();
+        if (writesHover) {
+            baselines.keep(relativeOf(QStringLiteral("text"), hoverReference),
+                           [&](const QString &) { return ConfigText::hoverTextFile(hoverText); });
         }
-        baselines.keep(relative, rendered);
+        baselines.keep(relativeOf(folder, reference), [&](const QString &key) {
+            QString rendered = baseFileText(composition, element, buttonIds.value(identity));
+            rendered += writesHover ? ConfigText::hoverReference(hoverReference)
+                                    : unreadHoverLine(unread, identity, key);
+            return rendered;
+        });
     };
     // Records are numbered from 1 through their counts.
     for (int index = 1; index <= composition.componentCount(); ++index) {
@@ -95,14 +119,9 @@
         keepElement(ElementRef::text(id), record.bag, record.identity, QStringLiteral("text"));
     }
 
-    // One list per SetList, indexed by its value; each holds only the references that were left
-    // unread.
-    std::array<QStringList, 3> lists;
-    for (SetList which : {SetList::Buttons, SetList::Images, SetList::Texts}) {
-        for (const UnreadReferences::Entry &entry : unread.list(which))
-            lists.at(std::size_t(which)) << entry.reference;
-    }
     // The GUI file goes last, under the name the reports give it.
-    baselines.keep(guiRelative, guiFileText(ConfigText::guiHead(composition.guiValues()), lists));
+    baselines.keep(guiRelative, [&](const QString &) {
+        return guiFileText(ConfigText::guiHead(composition.guiValues()), openedLists(unread));
+    });
     return baselines.take();
 }
